Pressing a window's scroll bar gives no visual sign of what was hit. The end zones are only a few pixels deep, so on a small screen the user cannot tell a line scroll from a page scroll, and at the end of the range nothing seems to happen at all. While a press is held on an end zone or on the track beside the thumb, that part should be drawn darker. This should show before the window receives its scroll message and go away on release. The thumb keeps its colour, and the messages sent stay the same.

When the left button goes down on a bar, the handler works out which part was hit and turns the result directly into a scroll code. It then stores pressedBar, dragging, the grab offset and the tracking state, takes the capture and notifies the window. Nothing in that sequence draws the bar. The only feedback the user gets is whatever the application does in answer to the message.

That is weak feedback in two cases. Near a boundary between parts, the user cannot see whether the press counted as a line or as a page. At the end of the range, the application has nothing left to scroll, so the picture stays as it was and the press looks as if it were lost. Showing the part that is held answers both cases, and it does not depend on the application.

The cause is that the hit part is not kept anywhere. It exists only as the local variable code, which is gone once the message is sent. WindowBars remembers the bar and whether the press is a thumb drag, but a press on an end zone and a press on the track look the same in the record. drawBar receives only a BarState, so it could not draw the difference even if the record held it.

So the record needs the part. I introduce BarPart with LineUp, PageUp, Thumb, PageDown and LineDown, plus None for no press, and WindowBars gets a pressedPart beside pressedBar. I could store the scroll code instead, since it names the same places. However, the thumb branch sets SB_THUMBTRACK without sending it, and no code stands for "no press", so a separate enum says what is meant more clearly.

The hit test moves into partAt, which applies the same comparisons in the same order: the first end zone, the last end zone, before the thumb, after the thumb, and otherwise the thumb itself. The worked example in the comment moves with it. codeOf then maps a part to the code a press sends, and gives an empty optional for the thumb. The press handler therefore still sends nothing when the user takes hold of the thumb.

I keep the dragging flag, although it is now equivalent to pressedPart being Thumb. The release uses it to decide whether SB_THUMBPOSITION goes out, and rewriting the drag logic would widen the change for no visible gain. Both values are set in the same body under the table's mutex and cleared together on release, so they cannot drift apart.

In drawBar, the two end zones choose between the brush ends and a new brush called held, depending on the pressed part. For a page press, the section of the track between the end zone and the thumb is filled with held. All of this happens before the thumb is painted. The colour RGB(136, 136, 136) is chosen to lie between an end zone at rest and the thumb, so the held section should remain distinguishable from both neighbours.

The thumb does not change colour. A drag already answers the user, because drawBar uses trackPos while the bar is tracking and the thumb follows the pointer. The other reason is caution: code that looks at the thumb's pixels during a drag gets the same colour as today. For a press on the thumb, the pressed part matches none of the tests in drawBar, so the bar is drawn as at rest.

Take the example in the comment: a vertical strip 116 long with a thumb of 10 at 45. A press at 110 from the start of the strip is past 108, so it is a line down. Today SB_LINEDOWN is sent and the end zone looks exactly as before. With the change, the same SB_LINEDOWN is sent, but the zone from 108 to 116 is first painted in the held colour, and it stays that way until the release.

A press at 20 in the same strip gives a track offset of 12, which is below 45, so it is a page up. Now the section from 8 to 53 becomes dark. If the handler answers by setting a position that puts the thumb at 35, the next drawing darkens 8 to 43 only. If the thumb ends up at the start of the track, the section is empty. I check for that before filling, because the rectangle could even be inverted if a strip became shorter than two end zones during a press.

Drawing goes before the notification. The handler may take a while, and the user should see the press while it runs. It also fits handlers that call SetScrollInfo with redraw set, as the settings dialog does: drawBars passes the pressed part for the bar that is held, so a redraw during the press keeps the darker part. I call drawBars for a thumb press too, so the darker part of any earlier press that was never released is painted over.

drawBars copies the record out of the table before it draws, so calling it from the press handler after with() has returned does not nest the mutex. The bar that is not held gets BarPart::None and looks as at rest. Comparing with pressedBar is safe when no press is open, because its value is then -1, which matches neither SB_HORZ nor SB_VERT.

The release already finishes with drawBars, which puts the thumb back if the handler refused the dragged position. Since pressedBar is reset before any message goes out, that same call now also restores the held part to its resting colour, and no extra drawing is needed there. I reset pressedPart as well so that a closed press leaves nothing behind in the record. A redraw made by the SB_ENDSCROLL handler already shows the bar at rest.

A test should press at 110 and at 20 in such a strip. For each press it should check that a pixel of the hit part is darker while the button is held and back to its old colour after the release, and that a pixel of the opposite end zone does not change. It should also read the pixel from inside the WM_VSCROLL handler, which pins the order of drawing and message. A press on the thumb should leave the thumb's colour unchanged and still send nothing, and a horizontal bar deserves one case because its rectangle is built on the other axis.

@@ -47,12 +47,18 @@
   bool visible() const { return set && max > min && static_cast<int64_t>(range()) > static_cast<int64_t>(page); }
 };
 
+// The parts of a bar that a press can hit, from its start to its end. On a horizontal bar, up
+// means left and down means right, as in the scroll codes.
+enum class BarPart { None, LineUp, PageUp, Thumb, PageDown, LineDown };
+
 struct WindowBars {
   // Tells this window from an earlier one that had the same handle value.
   uint64_t serial = 0;
   BarState bars[2];  // SB_HORZ, SB_VERT
-  // A press on a bar: the bar, and for a thumb drag the grab offset.
+  // A press on a bar: the bar, the part that was hit, and for a thumb drag the grab offset. The
+  // part stays the same until the release, even when the thumb moves under the pointer.
   int pressedBar = -1;
+  BarPart pressedPart = BarPart::None;
   bool dragging = false;
   int grab = 0;
 };
@@ -158,7 +164,38 @@
   return layout;
 }
 
-void drawBar(HDC dc, const RECT& strip, int bar, const BarState& state) {
+// The part of a bar at a distance from the start of its strip. With a strip of 116 and a thumb of
+// 10 at 45, distances 0 to 7 are line up and 108 onwards line down. Between them, a track offset
+// below 45 is page up, 55 and more is page down, and 45 to 54 is the thumb.
+BarPart partAt(const Layout& layout, int along) {
+  const int inTrack = along - kBarThickness;
+  if (along < kBarThickness) return BarPart::LineUp;
+  if (along >= layout.length - kBarThickness) return BarPart::LineDown;
+  if (inTrack < layout.thumbStart) return BarPart::PageUp;
+  if (inTrack >= layout.thumbStart + layout.thumbLength) return BarPart::PageDown;
+  return BarPart::Thumb;
+}
+
+// The code that a press on a part sends at once; none for the thumb.
+std::optional<WORD> codeOf(BarPart part) {
+  switch (part) {
+    case BarPart::LineUp:
+      return SB_LINEUP;
+    case BarPart::PageUp:
+      return SB_PAGEUP;
+    case BarPart::PageDown:
+      return SB_PAGEDOWN;
+    case BarPart::LineDown:
+      return SB_LINEDOWN;
+    case BarPart::Thumb:
+    case BarPart::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// pressed is the part that an open press holds, or None.
+void drawBar(HDC dc, const RECT& strip, int bar, const BarState& state, BarPart pressed) {
   // During a drag the thumb is drawn where the pointer has it, even if the application has not
   // taken over that position.
   const Layout layout = layOut(strip, bar, state, state.tracking ? state.trackPos : state.pos);
@@ -181,8 +218,26 @@
     knob.left = first.right + layout.thumbStart;
     knob.right = knob.left + layout.thumbLength;
   }
-  FillRect(dc, &first, ends);
-  FillRect(dc, &last, ends);
+  // A held part is darker than an end zone at rest and lighter than the thumb. The thumb itself
+  // keeps its colour, because it answers a drag by moving.
+  HBRUSH held = CreateSolidBrush(RGB(136, 136, 136));
+  FillRect(dc, &first, pressed == BarPart::LineUp ? held : ends);
+  FillRect(dc, &last, pressed == BarPart::LineDown ? held : ends);
+  if (pressed == BarPart::PageUp || pressed == BarPart::PageDown) {
+    // The track between the thumb and the end zone on the pressed side.
+    const bool up = pressed == BarPart::PageUp;
+    RECT page = strip;
+    if (vertical) {
+      page.top = up ? first.bottom : knob.bottom;
+      page.bottom = up ? knob.top : last.top;
+    } else {
+      page.left = up ? first.right : knob.right;
+      page.right = up ? knob.left : last.left;
+    }
+    // Nothing is left of it once the thumb has reached that end.
+    if (page.right > page.left && page.bottom > page.top) FillRect(dc, &page, held);
+  }
+  DeleteObject(held);
   FillRect(dc, &knob, thumb);
   DeleteObject(track);
   DeleteObject(ends);
@@ -203,7 +258,8 @@
     // none.
     if (!dc) dc = GetDC(window);
     if (!dc) return;
-    drawBar(dc, stripOf(window, bar, *record), bar, record->bars[bar]);
+    const BarPart pressed = bar == record->pressedBar ? record->pressedPart : BarPart::None;
+    drawBar(dc, stripOf(window, bar, *record), bar, record->bars[bar], pressed);
   }
   if (dc) ReleaseDC(window, dc);
 }
@@ -250,26 +306,12 @@
       const Layout layout = layOut(strip, bar, state, state.pos);
       const int along = bar == SB_VERT ? point.y - strip.top : point.x - strip.left;
       const int inTrack = along - kBarThickness;
-      bool dragging = false;
-      WORD code;
-      // With a strip of 116 and a thumb of 10 at 45, positions 0 to 7 are line up and 108 onwards
-      // line down. Between them, a track offset below 45 is page up, 55 and more is page down, and
-      // 45 to 54 takes hold of the thumb.
-      if (along < kBarThickness)
-        code = SB_LINEUP;
-      else if (along >= layout.length - kBarThickness)
-        code = SB_LINEDOWN;
-      else if (inTrack < layout.thumbStart)
-        code = SB_PAGEUP;
-      else if (inTrack >= layout.thumbStart + layout.thumbLength)
-        code = SB_PAGEDOWN;
-      else {
-        dragging = true;
-        code = SB_THUMBTRACK;
-      }
+      const BarPart part = partAt(layout, along);
+      const bool dragging = part == BarPart::Thumb;
       table->with(window, false, [&](WindowBars* r) {
         if (!r) return 0;
         r->pressedBar = bar;
+        r->pressedPart = part;
         r->dragging = dragging;
         // The distance from the start of the thumb to the pointer. Later moves subtract it, so the
         // thumb does not jump to the pointer when the drag begins.
@@ -281,9 +323,11 @@
       // With the capture, moves and the release reach this window even when the pointer leaves the
       // strip; otherwise a press could stay open.
       SetCapture(window);
+      // Drawn before the message goes out, so the held part shows while the handler runs.
+      drawBars(window);
       // Taking hold of the thumb sends nothing yet; the first SB_THUMBTRACK follows when the
       // position changes.
-      if (!dragging) notify(window, bar, code);
+      if (const auto code = codeOf(part)) notify(window, bar, *code);
       return true;
     }
     return false;
@@ -327,6 +371,7 @@
     // The press is closed before any message goes out, so a SetScrollInfo made by the handler
     // finds no drag and moves the thumb.
     r->pressedBar = -1;
+    r->pressedPart = BarPart::None;
     r->dragging = false;
     r->bars[bar].tracking = false;
     return 0;
@@ -336,7 +381,8 @@
   // comes last and is sent for every kind of press.
   if (record->dragging) notify(window, bar, SB_THUMBPOSITION, record->bars[bar].trackPos);
   notify(window, bar, SB_ENDSCROLL);
-  // If the handler did not accept the dragged position, this puts the thumb back at pos.
+  // Draws the part that was held as at rest again. If the handler did not accept the dragged
+  // position, this also puts the thumb back at pos.
   drawBars(window);
   return true;
 }
